On databases whose tables are older than the schema, recalculating a settlement throws away both estimates, VESTIMATE and PESTIMATE, although nothing on the file has changed. This happens when the rates record lacks V_SETTCOMP or P_SETTCOMP, or when the contract or rates record lacks one of the three sale figures. The missing field reads as empty or zero, and that passes for a changed input. An estimate the office has adjusted is then lost on a routine refresh. A missing field should not clear the estimates. The fees must still be recalculated in that case, and a real change must still clear both.

FeesStale decides two things at once: whether the fees have to be worked out again, and whether VESTIMATE and PESTIMATE still hold. The clearEstimates lambda ties them together, because it zeroes both estimates and sets stale. It runs when V_SETTCOMP or P_SETTCOMP in the rates record differs from the current company, and again when SALEPRICE, SALEEXCL or SALEGST in the conds record differs from the figure in the state.

The cause is how a missing field is read. StoredText returns "" when QuietField finds no field, and QuietDouble returns 0. Those are sensible values for quiet reading, but the comparison cannot tell them from a blank or zero that was really stored. So a table that lacks the field looks like a file whose company or sale price has just changed. Saving cannot put a value into a column that does not exist, so the same false difference probably comes back on the next recalculation, and on every one after it.

Take a rates record without P_SETTCOMP, a P_SettComp of "AB0001" and a PESTIMATE of 250. Today StoredText gives "", which differs from "AB0001", so both estimates become 0 and the function returns true. With the new comparison the same inputs give Match::Unknown. The function still returns true, but PESTIMATE stays 250 and VESTIMATE is untouched as well. If the column exists and holds "CD0002", the result is Match::Changed and both estimates are cleared, exactly as now.

The sale figures can go wrong from either side. The current figure comes from the conds record, while the value it is compared with comes from the state, which the loader fills from the rates record. If the rates table lacks the column for SaleExcl, the loader leaves that member at 0. A contract with a SALEEXCL of 300000 then differs from 0 and wipes the estimates, although no earlier figure was ever recorded. Checking only the conds field would miss this, so MatchSaleFigure reports Changed only when both tables have their field.

For the rates side I do not want to assume that the column is spelled like the conds column. The member table already records which field loads each member, so KeptInRates asks FindCalcMember for the row and looks up that row's field. If there is no row, if the row belongs to another part, or if it names no field, KeptInRates answers true. The comparison then behaves as it does today instead of quietly disabling the clearing. I expect all three sale members to have rates rows, but that has to be checked against the member table.

The obvious alternative is to treat a missing field as equal and skip the comparison. I reject it because the fees would then not be marked stale when a company really had changed on such a database, and the statement could keep wrong figures without any sign. Recalculating costs some work but is safe. Discarding an estimate is the part that cannot be undone, since an amount adjusted by hand cannot be derived again from the library. The missing information should therefore still lead to a recalculation, just not to the clearing.

That is why the outcome has three values and not two. Match::Same does nothing, Match::Changed clears both estimates and marks the fees stale, and Match::Unknown only marks them stale. The match functions test equality first and look at the field's presence only when the values differ. As a result, the value FeesStale returns is the same as before for every input. An absent company field compared with an empty current company is still no difference, and the same holds for an absent sale figure compared with 0.

The two company comparisons no longer short-circuit, because each one is passed to compare in turn. This has no effect on the result, since clearing twice is the same as clearing once. It does matter that both are evaluated: if V_SETTCOMP is missing while P_SETTCOMP shows a real change, the first gives Unknown and the second must still clear the estimates. The same reasoning applies to the three sale figures.

The test on V_REALCOMP, PURCHFHB, PURCHOCCUP and PARA26FLAG stays as it is, because it never clears the estimates and only sets stale. The reads of DATECONT and DATESETT also keep their place between the two groups of comparisons. The comment above FeesStale has to change, since it should say which differences clear the estimates and which do not.

A test should build a rates table without P_SETTCOMP, store a non-zero PESTIMATE, recalculate at level 0 and expect the estimate to survive while the notes still report the fees as run. A second case should leave SALEEXCL out of the conds table, and a third should leave the matching column out of the rates table. Beside them belong the cases with complete tables: a changed company and a changed sale price must still clear both estimates, and one missing field together with one real change must clear them too.

@@ -26,6 +26,10 @@
 constexpr int kRatesIndex = 15;
 constexpr int kExtraRates = 9;
 
+// How a current input compares with the one kept at the last calculation. Unknown: the two
+// differ, but a table older than the schema lacks a field, so no change can be told from it.
+enum class Match { Same, Changed, Unknown };
+
 // A handle the caller gave, or the table opened here on the file's record; false when the open,
 // the index or the seek failed (the opener has shown its message).
 bool Position(CSettlementDoc& doc, DATA4*& table, TableHandle& own, int number, int index, const CString& key) {
@@ -40,6 +44,26 @@
 CString StoredText(DATA4* table, const char* name) {
     FIELD4* field = calcfees::QuietField(table, name);
     return field ? CString(f4str(field)) : CString();
+}
+
+// The company the rates record kept against the current one, exactly.
+Match MatchCompany(DATA4* rates, const char* name, const CString& current) {
+    if (StoredText(rates, name) == current) return Match::Same;
+    return calcfees::QuietField(rates, name) ? Match::Changed : Match::Unknown;
+}
+
+// False when the state's member of that name loads from a field the rates record lacks.
+bool KeptInRates(DATA4* rates, const char* member) {
+    const CalcStateRow* row = FindCalcMember(member);
+    if (!row || row->part != CalcPart::Rates || !*row->field) return true;
+    return calcfees::QuietField(rates, row->field) != nullptr;
+}
+
+// The contract's sale figure against the state's member, which holds the last calculation's.
+Match MatchSaleFigure(DATA4* conds, DATA4* rates, const char* name, const char* member, double kept) {
+    if (calcfees::QuietDouble(conds, name) == kept) return Match::Same;
+    const bool known = calcfees::QuietField(conds, name) && KeptInRates(rates, member);
+    return known ? Match::Changed : Match::Unknown;
 }
 
 int Flag(DATA4* table, const char* name) { return calcfees::QuietTrue(table, name) ? 1 : 0; }
@@ -73,25 +97,29 @@
            s.MetroFlag != s.METROFLAG || Flag(rates, "LTAXADJUST") != s.LTAXADJUST;
 }
 
-// Step 4; true when the fees are stale. Clears both estimates where the test says so.
+// Step 4; true when the fees are stale. Clears both estimates when a settlement company or a
+// sale figure is known to have changed; a difference that comes from a missing field makes the
+// fees stale but leaves the estimates, which may have been set by hand.
 bool FeesStale(SettlementCalcState& s, DATA4* conds, DATA4* rates) {
     bool stale = false;
-    const auto clearEstimates = [&] {
-        s.VESTIMATE = 0;
-        s.PESTIMATE = 0;
-        stale = true;
+    const auto compare = [&](Match match) {
+        if (match == Match::Changed) {
+            s.VESTIMATE = 0;
+            s.PESTIMATE = 0;
+        }
+        if (match != Match::Same) stale = true;
     };
-    if (StoredText(rates, "V_SETTCOMP") != s.V_SettComp || StoredText(rates, "P_SETTCOMP") != s.P_SettComp)
-        clearEstimates();
+    compare(MatchCompany(rates, "V_SETTCOMP", s.V_SettComp));
+    compare(MatchCompany(rates, "P_SETTCOMP", s.P_SettComp));
     if (StoredText(rates, "V_REALCOMP") != s.V_RealComp || Flag(rates, "PURCHFHB") != s.PURCHFHB ||
         Flag(rates, "PURCHOCCUP") != Flag(conds, "PURCHOCCUP") ||
         Flag(rates, "PARA26FLAG") != Flag(conds, "PARA26FLAG"))
         stale = true;
     s.DATECONT = DbfDateToTime(StoredText(conds, "DATECONT"));
     s.DATESETT = DbfDateToTime(StoredText(conds, "DATESETT"));
-    if (calcfees::QuietDouble(conds, "SALEPRICE") != s.SalePrice ||
-        calcfees::QuietDouble(conds, "SALEEXCL") != s.SaleExcl || calcfees::QuietDouble(conds, "SALEGST") != s.SaleGST)
-        clearEstimates();
+    compare(MatchSaleFigure(conds, rates, "SALEPRICE", "SalePrice", s.SalePrice));
+    compare(MatchSaleFigure(conds, rates, "SALEEXCL", "SaleExcl", s.SaleExcl));
+    compare(MatchSaleFigure(conds, rates, "SALEGST", "SaleGST", s.SaleGST));
     return stale;
 }
 
